The reporting half of the start-up benchmark says the same things twice. The step table of the timeline is produced by two near-identical loops, one for the empty window and one for the player, so a change to the columns or to the rule for leaving out a step has to be made in both. Collecting one figure from a list of runs is also written out twice. Please have each of these stated once, so the two sets of rows cannot drift apart. The printed report must stay exactly as it is, spacing included.

`PrintTimeline` walks the marks of the first run in a list, asks `StepTimes` and `MarkTimes` for that step in the fresh and existing runs, leaves the step out if some run lacks it, and prints four medians. It does this once for `emptyFresh` and `emptyExisting`, then again for `fresh` and `existing`. The two loops differ only in the lists they read and in the label at the start of the row. The whole point of the table is to compare the empty window with the player, so both loops have to apply the same rule and the same columns, and today nothing but care ensures that.

There is a smaller repetition next to it. `MedianOf` builds a vector by reading `r.*field` from every run and returns the median of it. `Field` contains the same collecting loop and returns the vector itself. So `MedianOf` is really the median of what `Field` returns, but it cannot say so, because `Field` is defined further down. Moving `Field` above `MedianOf` is enough to let `MedianOf` call it, and neither signature has to change.

For the table I want one function that prints the step rows for a pair of run lists, called `PrintSteps`, with `PrintTimeline` calling it once per pair. The alternative of a single loop over both pairs inside `PrintTimeline` fits badly, because the rows of the empty window are followed by its own "window mapped" line before the player's rows begin. Two calls keep that order plain to read.

The label needs care. The first loop prints the literal "(empty window) " and pads the name to 56 columns, while the second has no prefix and pads the name to 70. The prefix is 15 characters long including its trailing space, so the first form takes 71 columns, not 70. Joining prefix and name and padding the result to 70 would look tidier, but it would shift every figure in those rows one column to the left. Since the report must not change, I pass the prefix and the name width separately and print them with `%s%-*s`.

Take a step named `QApplication`, which has 12 characters. In an empty-window row the present format gives the 15-character prefix, the name and 44 spaces, so the first figure's field starts after 71 columns and one space. With a prefix of "(empty window) " and a width of 56 the new format gives the same. In a player row the name is followed by 58 spaces, and an empty prefix with a width of 70 gives that too. A name longer than its width is printed in full under both forms.

The figures come out the same as well. If two runs have `mapped` at 100 and 110, `MedianOf` returns 105 now, and it still does when it takes the list from `Field`, because the values are gathered in the same order and passed to the same `Summary`. The rule for leaving out a step also carries over: if a step appears in only one of two fresh runs, `fs` has one entry against a list of two, and the row is skipped. That check has to stay ahead of the medians, because `Summary` requires a list that is not empty.

I leave the rows about the window being mapped and the first page on screen as they are. Each of them is a single `printf` with its own label and field, and they already share `MedianOf`. Folding them in would give the new function a second job for little gain. `StepTimes` and `MarkTimes` also stay separate, since one measures from the previous mark and the other from the fork.

Nothing has to change for whoever runs the benchmark. A useful check would feed fixed runs to the table, with a step missing from one run and a name longer than 56 characters, and compare the text byte for byte with what the present loops print. Live output cannot serve for that, because the timings differ from one run to the next.

@@ -221,27 +221,24 @@
     return one + " " + five + " " + fifteen;
 }
 
-double MedianOf(const std::vector<Run>& runs, double Run::*field)
-{
-    std::vector<double> values;
-    for (const Run& r : runs)
-        values.push_back(r.*field);
-    return Summary(values).median;
-}
-
-void PrintRow(const char* name, std::vector<double> fresh, std::vector<double> existing, const char* note = "")
-{
-    const Stats f = Summary(std::move(fresh)), e = Summary(std::move(existing));
-    std::printf("%-42s %7.1f (%6.1f-%6.1f) %7.1f (%6.1f-%6.1f)  %s\n", name, f.median, f.min, f.max, e.median, e.min,
-                e.max, note);
-}
-
 std::vector<double> Field(const std::vector<Run>& runs, double Run::*field)
 {
     std::vector<double> values;
     for (const Run& r : runs)
         values.push_back(r.*field);
     return values;
+}
+
+double MedianOf(const std::vector<Run>& runs, double Run::*field)
+{
+    return Summary(Field(runs, field)).median;
+}
+
+void PrintRow(const char* name, std::vector<double> fresh, std::vector<double> existing, const char* note = "")
+{
+    const Stats f = Summary(std::move(fresh)), e = Summary(std::move(existing));
+    std::printf("%-42s %7.1f (%6.1f-%6.1f) %7.1f (%6.1f-%6.1f)  %s\n", name, f.median, f.min, f.max, e.median, e.min,
+                e.max, note);
 }
 
 // How long the step that ends with the mark `name` took: from the mark before it, or the fork.
@@ -273,28 +270,28 @@
     return values;
 }
 
-void PrintTimeline(const std::vector<Run>& fresh, const std::vector<Run>& existing, const std::vector<Run>& emptyFresh,
-                   const std::vector<Run>& emptyExisting)
-{
-    std::printf("%-70s %16s %16s\n", "step (each ends at its mark)", "fresh: step  at", "existing: step  at");
-    for (const auto& [name, ms] : emptyFresh.front().marks) {
-        const std::vector<double> fs = StepTimes(emptyFresh, name), es = StepTimes(emptyExisting, name);
-        const std::vector<double> fa = MarkTimes(emptyFresh, name), ea = MarkTimes(emptyExisting, name);
-        if (fs.size() != emptyFresh.size() || es.size() != emptyExisting.size())
-            continue;
-        std::printf("(empty window) %-56s %7.1f %7.1f  %7.1f %7.1f\n", name.c_str(), Summary(fs).median,
-                    Summary(fa).median, Summary(es).median, Summary(ea).median);
-    }
-    std::printf("%-70s %7s %7.1f  %7s %7.1f\n", "(empty window, seen by the X server) window mapped", "",
-                MedianOf(emptyFresh, &Run::mapped), "", MedianOf(emptyExisting, &Run::mapped));
+// A row for each step that every run has marked: `prefix`, the name padded to `nameWidth`, and the
+// medians of how long the step took and when it ended.
+void PrintSteps(const char* prefix, int nameWidth, const std::vector<Run>& fresh, const std::vector<Run>& existing)
+{
     for (const auto& [name, ms] : fresh.front().marks) {
         const std::vector<double> fs = StepTimes(fresh, name), es = StepTimes(existing, name);
         const std::vector<double> fa = MarkTimes(fresh, name), ea = MarkTimes(existing, name);
         if (fs.size() != fresh.size() || es.size() != existing.size())
             continue;
-        std::printf("%-70s %7.1f %7.1f  %7.1f %7.1f\n", name.c_str(), Summary(fs).median, Summary(fa).median,
-                    Summary(es).median, Summary(ea).median);
-    }
+        std::printf("%s%-*s %7.1f %7.1f  %7.1f %7.1f\n", prefix, nameWidth, name.c_str(), Summary(fs).median,
+                    Summary(fa).median, Summary(es).median, Summary(ea).median);
+    }
+}
+
+void PrintTimeline(const std::vector<Run>& fresh, const std::vector<Run>& existing, const std::vector<Run>& emptyFresh,
+                   const std::vector<Run>& emptyExisting)
+{
+    std::printf("%-70s %16s %16s\n", "step (each ends at its mark)", "fresh: step  at", "existing: step  at");
+    PrintSteps("(empty window) ", 56, emptyFresh, emptyExisting);
+    std::printf("%-70s %7s %7.1f  %7s %7.1f\n", "(empty window, seen by the X server) window mapped", "",
+                MedianOf(emptyFresh, &Run::mapped), "", MedianOf(emptyExisting, &Run::mapped));
+    PrintSteps("", 70, fresh, existing);
     std::printf("%-70s %7s %7.1f  %7s %7.1f\n", "(seen by the X server) window mapped", "",
                 MedianOf(fresh, &Run::mapped), "", MedianOf(existing, &Run::mapped));
     std::printf("%-70s %7s %7.1f  %7s %7.1f\n", "(seen by the X server) first page on screen", "",
